The download benchmarks fetch one 64 MiB file and the hash benchmarks read one 256 MiB file, so each result blends throughput with the fixed cost of a run: connecting, the TLS handshake, or starting curl or sha256sum. Nobody can tell which side of a comparison wins on small files, or why. Run each benchmark at several file sizes, from 1 MiB up to today's size, and keep today's iteration counts at the largest size. Both sides of a pair should still run next to each other at the same size. Result names may gain the size.

The download benchmarks all work on one asset of `kAssetBytes`, which is 64 MiB, and the two hash benchmarks on one file of `kHashBytes`, which is 256 MiB. Each benchmark therefore yields one kind of data point: the time for a single large file, from which the library derives a bytes-per-second rate. That rate is useful, but it is the only thing I can learn from a run.

The time of one iteration has two parts. One part grows with the file: receiving, decrypting, writing or hashing bytes. The other part is paid once per iteration whatever the size: connecting, the TLS handshake, and on the other side of each pair the start of a child process through `std::system`. The comment in `BM_Sha256sum` already says that the process start is timed along with the hashing. With a single size there is no way to separate the two parts.

A hypothetical case shows how much this hides. Suppose starting curl costs 10 ms and the transfer itself runs at 1 GiB/s. A 64 MiB file then needs 62.5 ms of transfer, so the start is roughly a seventh of the total and looks like slightly lower throughput. A 1 MiB file needs about 1 ms of transfer, so the start is about nine tenths of the total. Measuring both sizes makes the fixed part plain, while measuring only the first leaves it mixed into the rate.

So I want a small sweep of sizes. For the assets I choose 1, 8 and 64 MiB, and for the hash input 1, 16 and 256 MiB. The largest size of each sweep is the present one, so the existing measurement survives. All of them are whole numbers of MiB, which matters because `make_file` writes whole 1 MiB blocks and only reuses a file whose size is exactly the requested one. A size below 1 MiB would come out as 1 MiB on disk while the byte count claimed less, so I start at 1 MiB.

The obvious way to get a sweep is to chain several `Arg` calls onto each existing `BENCHMARK` line. I decide against it for two reasons. First, `Iterations` belongs to the whole registration, so the 1 MiB case would run only 3 times per repetition, which is thin for such a short operation, or the 64 MiB case would run far more often than it needs to. Second, the library would run all sizes of one function before it moves on to the next function. The present comment says that the benchmarks are interleaved so that both sides of a pair see the same machine load, and that order would weaken this.

Instead I register the benchmarks in a loop over the sizes with `benchmark::RegisterBenchmark`. For each asset size the loop registers the HTTPS download, curl over HTTPS, the HTTP download and curl over HTTP, in that order. The library runs benchmarks in registration order by default, so at each size our client and curl are neighbours, as they are today. The hash pair gets the same treatment in a second loop.

Each size carries its own iteration count in a `FileSize` entry. The assets use 48, 12 and 3 iterations, and the hash files 64, 8 and 2. The counts at the largest sizes, 3 and 2, are the ones in use now, and they stay low because each of those iterations moves or hashes many bytes. The smaller sizes can afford more iterations, which evens out noise in operations that are short. The three repetitions, the millisecond unit and real time stay for every benchmark, and the reason for real time, the child processes whose CPU time is not counted, moves to the one function that now sets it.

The size reaches the benchmark bodies as argument 0, in MiB. `download` and `curl` build the URL from it through `asset_name`, and `Setup` writes its files through the same function, so the names cannot drift apart. The assets are still written before either `TestServer` starts, as now, so I do not depend on whether the server notices files that appear later. The server is documented as serving the files of its root folder, so the new names should be reachable under the same `/files/` prefix.

The byte count has to follow the size, otherwise the reported rate would be wrong. Today `BM_HttpsDownload` runs 3 iterations and reports 3 times 67,108,864, which is 201,326,592 bytes per repetition. At 64 MiB the new `count_bytes` gives the same 201,326,592. At 1 MiB with 48 iterations it gives 48 times 1,048,576, which is 50,331,648 bytes. Had I left the constant in place, the 1 MiB case would claim 64 times the bytes it actually moved. All the benchmarks compute this in the same way, so one function does it for them.

The same check works for hashing. `BM_Sha256File` reports 2 times 268,435,456, or 536,870,912 bytes per repetition, and keeps that figure at 256 MiB. At 16 MiB with 8 iterations it reports 134,217,728 bytes. The `hash_file` function names the input after its size, so each size has its own file, and the two hash benchmarks share it because `make_file` returns early when the file already has the right length. Keeping one file name would make every change of size rewrite the file, and it would also lose that sharing if someone filters or reorders the runs.

One consequence is visible from outside. A result that is now called `BM_HttpsDownload/iterations:3/repeats:3/real_time` gains `/MiB:64` after the function name. A filter such as `BM_HttpsDownload` still matches, since the library treats filters as regular expressions, but it now selects every size. Anything that compares results by their full name has to use the new one. I consider that unavoidable, because several sizes need names that differ.

The sweep also costs a little more disk space and time. The assets take 73 MiB instead of 64, and the hash files 273 MiB instead of 256. All of them live in the temporary folder, which removes itself when it is destroyed. The extra iterations move 48 and 96 MiB per repetition at the two smaller asset sizes, less than the 192 MiB at the largest, so the large case still dominates the transferred bytes.

Registration happens in the initializer of a namespace-scope constant, which runs before `main`, just as the `BENCHMARK` macros register theirs. That lets `BENCHMARK_MAIN` stay as it is. The size tables are `constexpr`, so they are ready before that initializer runs, and the loop never calls `setup()`. Listing the benchmarks therefore still writes no files and starts no servers. The constant is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet.

This is a benchmark program, so I would check it by running it rather than by adding a test. Listing the benchmarks should show 18 entries, four for each of the three asset sizes and two for each of the three hash sizes, with pairs adjacent at each size. A full run should finish with no "curl failed", "read failed" or "sha256sum failed". The output files should have the length of the last asset fetched, which confirms that the URL and the size argument agree. Whether 48 short connections in a row suit the test server still has to be confirmed by that run.

@@ -1,5 +1,5 @@
 // Download throughput over loopback HTTPS against curl on the same file and server, and
-// sha256_file against sha256sum on the same file.
+// sha256_file against sha256sum on the same file, each at several file sizes.
 #include "update/http.h"
 #include "update/install.h"
 #include "common/testing/temp_folder.h"
@@ -19,12 +19,29 @@
 
 using namespace qvn;
 
-// 64 << 20 is 67,108,864 bytes (64 MiB), the size of the file each download benchmark fetches.
-constexpr std::size_t kAssetBytes = 64u << 20;
-constexpr std::size_t kHashBytes = 256u << 20;
+// A file size and the iterations one repetition runs at it. Small files show the fixed cost of a
+// run (connecting, the TLS handshake, starting curl or sha256sum), large files the throughput.
+struct FileSize {
+  std::int64_t mib;
+  std::int64_t iterations;
+};
+
+// Larger files get fewer iterations, because each one moves or hashes more bytes.
+constexpr FileSize kAssetSizes[] = {{1, 48}, {8, 12}, {64, 3}};
+constexpr FileSize kHashSizes[] = {{1, 64}, {16, 8}, {256, 2}};
+
+std::size_t mib_bytes(std::int64_t mib) { return std::size_t(mib) << 20; }
+
+// Setup writes one such file per asset size, and the download benchmarks fetch it by this name.
+std::string asset_name(std::int64_t mib) { return "asset-" + std::to_string(mib) + ".bin"; }
+
+// Every benchmark takes its file size in MiB as argument 0 and handles one file per iteration.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations() * mib_bytes(state.range(0))));
+}
 
 // Reuses a file that already has exactly n bytes; otherwise writes whole 1 MiB blocks until at
-// least n bytes are written, so n should be a whole number of MiB, as both sizes here are.
+// least n bytes are written, so n should be a whole number of MiB, as all sizes here are.
 std::string make_file(const std::string& path, std::size_t n) {
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == n) return path;
   std::ofstream f(path, std::ios::binary);
@@ -46,7 +63,7 @@
   std::unique_ptr<test::TestServer> server;  // https
   std::unique_ptr<test::TestServer> plain;   // the same files over http, to tell TLS apart
   Setup() {
-    make_file(dir + "/asset.bin", kAssetBytes);
+    for (const FileSize& size : kAssetSizes) make_file(dir + "/" + asset_name(size.mib), mib_bytes(size.mib));
     server = std::make_unique<test::TestServer>(dir, true);
     plain = std::make_unique<test::TestServer>(dir, false);
     ::setenv("SSL_CERT_FILE", (test::test_ca_dir() + "/ca.pem").c_str(), 1);
@@ -68,7 +85,7 @@
     // the previous one.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     update::http::Request r;
-    r.url = server.url("/files/asset.bin");
+    r.url = server.url("/files/" + asset_name(state.range(0)));
     // Accepting every URL lets the request reach the loopback host.
     r.allow = [](const update::http::Url&) { return true; };
     // Returns false when write() stores fewer than n bytes.
@@ -77,8 +94,7 @@
     ::close(fd);
     if (!res.ok) state.SkipWithError(res.error.english().c_str());
   }
-  // With 3 iterations of 64 MiB, each repetition counts 192 MiB.
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kAssetBytes));
+  count_bytes(state);
 }
 
 void curl(benchmark::State& state, const test::TestServer& server) {
@@ -86,10 +102,10 @@
   // -f makes curl exit with a nonzero status on an HTTP error, which std::system passes back, and
   // --cacert trusts the test CA explicitly.
   std::string cmd = "curl -sSf --cacert " + test::test_ca_dir() + "/ca.pem -o " + s.dir + "/out-curl.bin " +
-                    server.url("/files/asset.bin");
+                    server.url("/files/" + asset_name(state.range(0)));
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kAssetBytes));
+  count_bytes(state);
 }
 
 void BM_HttpsDownload(benchmark::State& state) { download(state, *setup().server); }
@@ -97,35 +113,56 @@
 void BM_HttpDownload(benchmark::State& state) { download(state, *setup().plain); }
 void BM_HttpDownloadCurl(benchmark::State& state) { curl(state, *setup().plain); }
 
+// Because make_file reuses a file of the right size, the file of each size is written only once for
+// both hash benchmarks.
+std::string hash_file(std::int64_t mib) {
+  return make_file(setup().dir + "/hash-" + std::to_string(mib) + ".bin", mib_bytes(mib));
+}
+
 void BM_Sha256File(benchmark::State& state) {
-  // Because make_file reuses a file of the right size, the 256 MiB file is written only once for
-  // both hash benchmarks.
-  std::string path = make_file(setup().dir + "/hash.bin", kHashBytes);
+  std::string path = hash_file(state.range(0));
   std::string hex;
   for (auto _ : state)
     if (!update::sha256_file(path, &hex)) state.SkipWithError("read failed");
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kHashBytes));
+  count_bytes(state);
 }
 
 void BM_Sha256sum(benchmark::State& state) {
-  std::string path = make_file(setup().dir + "/hash.bin", kHashBytes);
+  std::string path = hash_file(state.range(0));
   // The output is thrown away, so only the hashing and the process start are timed.
   std::string cmd = "sha256sum " + path + " >/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kHashBytes));
+  count_bytes(state);
 }
 
-// Interleaved, so that both sides of a pair see the same machine load.
-BENCHMARK(BM_HttpsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 // Real time is used because curl and sha256sum do their work in child processes, whose CPU time is
 // not counted.
-BENCHMARK(BM_HttpsDownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_HttpDownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-// Two iterations instead of three, because each one hashes 256 MiB.
-BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+void add_benchmark(const char* name, void (*run)(benchmark::State&), const FileSize& size) {
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgName("MiB")
+      ->Arg(size.mib)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(size.iterations)
+      ->Repetitions(3);
+}
+
+// Registered size by size, so that both sides of a pair run next to each other at the same size and
+// see the same machine load.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const FileSize& size : kAssetSizes) {
+    add_benchmark("BM_HttpsDownload", BM_HttpsDownload, size);
+    add_benchmark("BM_HttpsDownloadCurl", BM_HttpsDownloadCurl, size);
+    add_benchmark("BM_HttpDownload", BM_HttpDownload, size);
+    add_benchmark("BM_HttpDownloadCurl", BM_HttpDownloadCurl, size);
+  }
+  for (const FileSize& size : kHashSizes) {
+    add_benchmark("BM_Sha256File", BM_Sha256File, size);
+    add_benchmark("BM_Sha256sum", BM_Sha256sum, size);
+  }
+  return true;
+}();
 
 }  // namespace
 
